Labels in a bitmap font are painted with each glyph placed by its advance alone. The kerning pairs that a .fnt file can list are not read, so a pair that the font's author drew closer together or further apart comes out with the wrong gap in snapshots and in the host window. Bitmap labels should respect those pairs, including when a line is centred or right-aligned, so that the picture shows the text as the font intends. Text in a font that lists no pairs must look exactly as it does today.

The painter places a bitmap line purely by advances. In `drawBitmapLabel` the first pass adds up `g->advance` for the width, and the second pass moves `pen` by the same `g->advance` after each glyph. Nothing between two glyphs depends on which two they are, so a pair such as "AV" always gets the gap that the advance of "A" dictates.

The cause sits further up, in `loadFnt`. Its last branch handles the `char` records and stores each `FntGlyph` under its id. A `kerning` record, which in the text format carries `first`, `second` and `amount`, matches no branch there, so it is dropped without a trace. `FntFont` has no place for such data either, because it holds only the line height, the glyphs and the pages. The drawing code therefore could not apply kerning even if it wanted to.

This matters because the painter exists to show what a person would see. The host's snapshots and its window both take their picture from this canvas, so a wrong gap shows up in both. A reviewer who compares a snapshot with the font's intended look would blame the scene or the label for something that is really a record left unread.

I store the pairs in `FntFont` as an `unordered_map` from a 64-bit key to a float. The key holds the first code point in its upper half and the second in its lower half, so the pair (65, 86) and the pair (86, 65) stay distinct, as they must, since kerning depends on order. A nested map keyed by the first code point would also work, but it needs two lookups for each glyph. `std::pair` as the key would need a hash of my own, because the standard library has none for it.

`loadFnt` gets one more branch for lines that start with `" kerning "`. The space at the end of the tag keeps it from matching the `kernings` count line, which is the same trick that separates `char` from `chars`. `fieldInt` goes through `atoi`, so a negative amount parses correctly, and negative amounts are the usual case. A record without an amount reads as 0 and has no effect. If a file lists a pair twice, the later record wins, just as a repeated `char` id does.

The lookup needs to know which glyph is really drawn, not which character was in the text. `glyph()` lends the glyph of `'?'` to an unknown character, and what then stands next to its neighbours is a question mark. If I looked up the pair by the decoded code point, the gap would belong to a character that is not on the canvas. So `FntGlyph` carries its own `id`, and `kerning()` is asked with the ids of the two glyphs.

The other special case is a font that lacks `'?'` as well. Then `glyph()` returns null, and both of today's passes skip the character without moving the pen. The glyphs on either side of it end up adjacent on the canvas, so they should kern as a pair. I get that by updating `prev` only when there is a glyph, which means a skipped character leaves the previous glyph in place as the left partner.

I could add the kerning term to both existing loops, but that is the arrangement I want to leave behind. The present comment already explains that both passes must skip the same characters so that the sum equals the distance the pen travels. With kerning, both loops would also need the same `prev` logic, and one slip in either would push centred and right-aligned lines off by a few pixels. Laying the line out once and drawing from the result removes that risk.

So `layoutBitmapLine` decodes the line into a vector of `PlacedGlyph`, each with its glyph and the kerning before it, and returns the width. `drawBitmapLabel` passes that width straight to `lineStart`, then walks the vector. The vector is a member, so its memory is reused from one line to the next. The glyph pointers in it point into the font's map, which nothing changes while a label is drawn.

I keep the kerning and not a finished x position in each entry. The pen is then accumulated in the same way as now: start at `lineStart`, add, draw, add the advance. With a kerning of 0 the extra additions change nothing, so a font without pairs gives bit-for-bit the same `dest` rectangles. Storing offsets from the line start and adding the start at the end could round differently when the start is fractional, and a glyph edge close to a pixel centre might then move.

The glyph drawing itself moves into `drawBitmapGlyph` with early returns for an empty box, a page index out of range and a page without pixels. The conditions are the ones in the present nested tests, turned round. The pen advances in the caller whatever the function does, so a space or a glyph whose page is missing still takes up its room, and `stats.glyphs` still counts only glyphs that reach `regionQuad`.

Take a font where "A" (id 65) has an advance of 20, "V" (id 86) has an advance of 18, and the file says `kerning first=65 second=86 amount=-3`. For the line "AV" the present code computes a width of 20 + 18 = 38 and, with the pen starting at 0, draws "V" with the pen at 20. The new code computes 20 - 3 + 18 = 35 and draws "V" with the pen at 17. For "VA" no record matches, so the width stays 38 and "A" is drawn with the pen at 18, under both the present and the new lines.

The label's own layout in the engine measures bitmap text by the .fnt advances, so its box does not follow the kerning. With negative amounts the painted line is a little narrower than that box, which does no harm on a left-aligned line. For the other alignments `lineStart` receives the kerned width, so the visible text should sit centred or flush as the alignment asks. The painter takes the broken lines from `getLines()` as they are, so kerning never moves a line break.

A test should write a small .fnt with solid glyph boxes and one negative pair, then check a pixel that is lit only if the second glyph has moved, and one near its old right edge that has gone dark. The reversed pair should stay at its plain distance. A right-aligned line is worth a check too, because it fails if the width leaves out the kerning. A two-line label that ends one line with "A" and starts the next with "V" should show no shift, since `prev` starts as null for each line. Finally, an unknown character next to a glyph that has a pair with `'?'` pins down the choice of ids.

@@ -173,8 +173,12 @@
     return cp;
 }
 
-// What the painter reads from a .fnt file beyond the label's metrics: the glyph boxes.
+// What the painter reads from a .fnt file beyond the label's metrics: the glyph boxes and the
+// kerning pairs.
 struct FntGlyph {
+    // The code point the file lists the glyph under. For an unknown character this is the '?' that
+    // stands in for it, which is what its neighbours have to be kerned against.
+    uint32_t id = 0;
     // xoff counts from the pen and yoff down from the top of the line; x, y, w and h are the box
     // in the page image.
     int x = 0, y = 0, w = 0, h = 0, xoff = 0, yoff = 0, page = 0;
@@ -183,6 +187,7 @@
 struct FntFont {
     float lineHeight = 0.f;
     std::unordered_map<uint32_t, FntGlyph> glyphs;
+    std::unordered_map<uint64_t, float> kernings;  // by kerningKey()
     std::vector<std::unique_ptr<engine::Image>> pages;
     // An unknown character borrows the glyph of '?'. If the font lacks that too the result is
     // null, and the label code skips the character without moving the pen.
@@ -191,6 +196,14 @@
         if (it != glyphs.end()) return &it->second;
         it = glyphs.find('?');
         return it != glyphs.end() ? &it->second : nullptr;
+    }
+    // The order matters: "AV" and "VA" are two pairs.
+    static uint64_t kerningKey(uint32_t first, uint32_t second) { return (uint64_t(first) << 32) | second; }
+    // What the pen moves by between two neighbouring glyphs, on top of the first one's advance;
+    // negative values draw them together. 0 for a pair the file does not list.
+    float kerning(uint32_t first, uint32_t second) const {
+        auto it = kernings.find(kerningKey(first, second));
+        return it != kernings.end() ? it->second : 0.f;
     }
 };
 
@@ -246,7 +259,12 @@
             g.yoff = fieldInt(line, "yoffset");
             g.page = fieldInt(line, "page");
             g.advance = static_cast<float>(fieldInt(line, "xadvance"));
-            font->glyphs[static_cast<uint32_t>(fieldInt(line, "id"))] = g;
+            g.id = static_cast<uint32_t>(fieldInt(line, "id"));
+            font->glyphs[g.id] = g;
+        } else if (line.rfind(" kerning ", 0) == 0) {
+            const uint32_t first = static_cast<uint32_t>(fieldInt(line, "first"));
+            const uint32_t second = static_cast<uint32_t>(fieldInt(line, "second"));
+            font->kernings[FntFont::kerningKey(first, second)] = static_cast<float>(fieldInt(line, "amount"));
         }
     }
     const fs::path dir = fs::path(fullPath).parent_path();
@@ -729,6 +747,49 @@
         return f.get();
     }
 
+    // One glyph of a bitmap-font line and the kerning that moves the pen before it is drawn.
+    struct PlacedGlyph {
+        const FntGlyph* glyph;
+        float kern;
+    };
+    std::vector<PlacedGlyph> placed;
+    // Decodes a line into `placed`, which holds until the next call, and returns the line's width:
+    // the distance the pen travels over it.
+    float layoutBitmapLine(const FntFont& font, const std::string& line) {
+        placed.clear();
+        float width = 0.f;
+        const FntGlyph* prev = nullptr;
+        for (size_t i = 0; i < line.size();) {
+            const FntGlyph* g = font.glyph(nextCodePoint(line, i));
+            // A character without any glyph takes no room, so the glyphs around it are neighbours
+            // and kern as a pair.
+            if (!g) continue;
+            const float kern = prev ? font.kerning(prev->id, g->id) : 0.f;
+            placed.push_back({g, kern});
+            width += kern + g->advance;
+            prev = g;
+        }
+        return width;
+    }
+
+    // Draws nothing for an empty box, such as a space, or a page that is missing.
+    void drawBitmapGlyph(const FntFont& font, const FntGlyph& g, float pen, float top, const AffineTransform& world,
+                         Color4B tint) {
+        if (g.w <= 0 || g.h <= 0 || g.page < 0 || size_t(g.page) >= font.pages.size()) return;
+        const engine::Image* page = font.pages[size_t(g.page)].get();
+        if (!page || !page->hasPixels()) return;
+        Region r;
+        r.pixels = &page->getPixels();
+        r.pw = page->getWidth();
+        r.ph = page->getHeight();
+        r.rect = Rect(float(g.x), float(g.y), float(g.w), float(g.h));
+        // yoff runs down from the line's top while node space runs up. With top = 70, yoff = 5 and
+        // a height of 20, the glyph covers y = 45 to 65.
+        const Rect dest(pen + g.xoff, top - g.yoff - g.h, float(g.w), float(g.h));
+        regionQuad(world, dest, r, tint, Blend::Over);
+        ++stats.glyphs;
+    }
+
     void drawBitmapLabel(engine::Label* l, const AffineTransform& world) {
         FntFont* font = fntFor(l->getFontName());
         if (!font) return;
@@ -740,37 +801,14 @@
         float top = blockTop(l, lh * float(lines.size()));
         const Color4B tint(l->getDisplayedColor(), l->getDisplayedOpacity());
         for (const std::string& line : lines) {
-            // The width has to be known before the line can be aligned, so the text is decoded
-            // twice. Both passes skip the same characters, which keeps the sum equal to the
-            // distance the pen travels.
-            float width = 0.f;
-            for (size_t i = 0; i < line.size();) {
-                const FntGlyph* g = font->glyph(nextCodePoint(line, i));
-                if (g) width += g->advance;
-            }
-            float pen = lineStart(l, width);
-            for (size_t i = 0; i < line.size();) {
-                const FntGlyph* g = font->glyph(nextCodePoint(line, i));
-                if (!g) continue;
-                if (g->w > 0 && g->h > 0 && g->page >= 0 && size_t(g->page) < font->pages.size()) {
-                    const engine::Image* pg = font->pages[size_t(g->page)].get();
-                    if (pg && pg->hasPixels()) {
-                        const engine::Image& page = *pg;
-                        Region r;
-                        r.pixels = &page.getPixels();
-                        r.pw = page.getWidth();
-                        r.ph = page.getHeight();
-                        r.rect = Rect(float(g->x), float(g->y), float(g->w), float(g->h));
-                        // yoff runs down from the line's top while node space runs up. With top =
-                        // 70, yoff = 5 and a height of 20, the glyph covers y = 45 to 65.
-                        const Rect dest(pen + g->xoff, top - g->yoff - g->h, float(g->w), float(g->h));
-                        regionQuad(world, dest, r, tint, Blend::Over);
-                        ++stats.glyphs;
-                    }
-                }
-                // Also done for glyphs that drew nothing, such as a space or one whose page is
-                // missing, so the text after them keeps its place.
-                pen += g->advance;
+            // The width has to be known before the line can be aligned, so the line is laid out
+            // first and drawn from the result.
+            float pen = lineStart(l, layoutBitmapLine(*font, line));
+            for (const PlacedGlyph& p : placed) {
+                pen += p.kern;
+                drawBitmapGlyph(*font, *p.glyph, pen, top, world, tint);
+                // Also done for glyphs that drew nothing, so the text after them keeps its place.
+                pen += p.glyph->advance;
             }
             top -= lh;
         }
